The catalogue tests leave gaps in how tarvik treats its two message catalogues. Some check the exit code and standard error of a translated run but not its standard output, so a stray note would go unnoticed. The broken engine catalogue case cuts the banner off without comparing it. Missing altogether are a run where each catalogue supplies a different message, one where only the engine's is absent, a parse error translated by the engine's catalogue alone, and a last language option that has no catalogues. Please cover these, keeping every existing check.

Tarvik reads two catalogues for a language: its own from intl/brindle and the engine's from intl/dglobals. The two are treated differently when something is wrong. An absent program catalogue costs a note, while an absent or broken engine catalogue ends the run with exit code 217. Because of that asymmetry, the combinations of good, broken and absent files matter more than any single file. I want the tests to pin down more of those combinations, and to look at the whole outcome where they now look at part of it.

The first weakness is in the test with a broken program catalogue. Its successful run, called ok, checks the exit code and Stderr, and Stdout appears there only as the failure message of the exit code check. A comment further down says that the note is for an absent program catalogue, not a broken one, but no direct comparison holds the successful run to that. If tarvik printed the note for the broken file, the exit code and Stderr would be the same and the checks on ok would pass.

The second weakness is in the same test, in the run called broken. It takes broken.Stdout.substr(Banner().size()) without first comparing the part that it skips. A wrong banner of the same length would go unnoticed. If the output were shorter than the banner, substr would throw std::out_of_range, and the test would fail with an exception instead of showing the output that tarvik wrote. The test with both catalogues missing already guards against this with an ASSERT_EQ on the head.

The parser test has that guard too, in nearly the same form: compare the head, cut it off, and pass the rest to ExpectUnhandledReport. So the pattern exists twice in full and once without its guard, and I am about to need it three more times. That justifies one helper, ExpectReportAfter. It takes the result, the expected head, the exception class and a part of the message. It checks exit code 217, compares the head, and then hands over the tail.

An alternative is to add the missing ASSERT_EQ to the broken case and write the new cases in the long form. I decide against it because the length of the head is then spelled out twice in every test, once for the comparison and once for the cut. The parser test even writes it as Banner().size() + 2, where the 2 stands for the CR LF that follows. With a helper, the head is one string, and its length cannot disagree with what was compared.

The helper belongs in this test's anonymous namespace. ExpectUnhandledReport is declared in the shared support header and takes just the tail, and its signature can stay as it is. ASSERT_EQ works in the helper because the helper returns void. A failed ASSERT_EQ there leaves the helper, not the test, so the caller's later checks on Stderr and the output file still run. That is harmless, since none of them depends on the head, and they give more information about a failure.

I keep the Stderr check out of the helper. The runs that fail while loading a catalogue stop before the count line is written, so an empty Stderr is the right expectation for them. The parser test makes no statement about Stderr today, and I have no basis for adding one. The callers that fail during loading therefore state it themselves, and ExpectReportAfter holds just what the failing runs have in common.

The first new case gives each catalogue its own part of the work. The program's catalogue translates "Added %d classes from %d files." and the engine's translates "Done.". With --lang=de and no input, I expect "0 Klassen aus 0 Dateien." followed by "Erledigt." on Stderr, and the banner with one blank line on Stdout. This shows that the engine's catalogue adds to what the program's has set. I deliberately let no message have two non-empty translations, because I have no check to rely on for which one wins.

The second new case has a good program catalogue and no engine catalogue. Today the missing-engine test has neither file, so its report always follows the note. With intl/brindle.de.mo present, the head should be Banner() alone, because there is nothing to note and the run ends before the blank line. The report should again be EInOutError with "File not found". Stderr must be empty and x.xml must not exist, even though the program's own texts were available in German.

The third new case is a parse error with the engine's catalogue alone. It contains a French text for "Expected \"%s\"" and nothing for the position text. The source lacks a semicolon after const Limit = 10, so the message should contain "\";\" attendu at token \"EOF\" in file broken.pas at line 3". The inner part is French and the outer part stays English. I leave the column out of the expected text, as the German case does. The head is the note plus a blank line, since loading has succeeded by the time the source is parsed.

The last case concerns repeated options. The existing run passes --lang=fr and then --lang=de, and it succeeds in German with no French catalogue around. That shows that the earlier option is dropped, but a program that preferred whichever language has catalogues would pass as well. The opposite order separates the two. With --lang=de and then --lang=fr, the German files must not rescue the run: I expect the note about intl/brindle.fr.mo, then the EInOutError report and exit code 217.

To compare the two versions on one input, take the broken program catalogue with --lang=xx and suppose that tarvik wrongly prints the note. The present checks see exit code 0 and the English lines "Added 0 classes from 0 files." and "Done.", and they pass. The new comparison of ok.Stdout with Banner() + "\r\n" fails and prints the unexpected note. The existing run with the repeated option gets the same comparison, so a note about the dropped French option would also show up there.

One detail needs care where a test runs tarvik twice in one directory. A check that no output file exists cannot use x.xml in the second run, because the first run was given that name and has probably written it. The second runs therefore use y.xml, both in the broken engine case and in the reversed option case. Their checks then speak about the failing run alone, whatever the earlier run left behind.

No existing expectation becomes weaker. The missing-engine and parser tests still compare the same heads, class names and message parts, and still require exit code 217, now through the helper. The broken case gains the head comparison, an empty Stderr and the absent y.xml. Since the helper names ProcessResult and std::string in its signature, I bring in the using declaration and include <string> directly. Tarvik itself needs no change, as the new expectations follow from the rules that the existing tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/classchart/tarvik_test_support.h"
 
@@ -13,6 +14,7 @@
 using tarvik_test::MakeCatalogue;
 using tarvik_test::RunTarvik;
 using testing_support::Crlf;
+using testing_support::ProcessResult;
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 
@@ -41,6 +43,16 @@
                               "msgid \"Done.\"\n"
                               "msgstr \"\"\n";
 
+// Expects a run that ended with exit code 217 and wrote head and then the report of an unhandled
+// exception to standard output.
+void ExpectReportAfter(const ProcessResult& r, const std::string& head, const std::string& className,
+                       const std::string& messagePart) {
+  EXPECT_EQ(r.ExitCode, 217);
+  // ASSERT, because substr below throws std::out_of_range if the output is shorter than head.
+  ASSERT_EQ(r.Stdout.substr(0, head.size()), head);
+  tarvik_test::ExpectUnhandledReport(r.Stdout.substr(head.size()), className, messagePart);
+}
+
 TEST(CatalogueTest, TranslatesWithAndWithoutContext) {
   ScratchDir dir;
   MakeCatalogue(dir, "intl/brindle.de.mo", kProgramPo);
@@ -54,6 +66,21 @@
   EXPECT_EQ(r.Stderr, Crlf("0 Klassen aus 0 Dateien.\nFertig.\n"));
 }
 
+// Each catalogue translates one message that the other lacks, and both translations are used.
+TEST(CatalogueTest, BothCataloguesContributeToOneRun) {
+  ScratchDir dir;
+  MakeCatalogue(dir, "intl/brindle.de.mo", std::string(kPoHeader) +
+                                               "msgid \"Added %d classes from %d files.\"\n"
+                                               "msgstr \"%d Klassen aus %d Dateien.\"\n");
+  MakeCatalogue(dir, "intl/dglobals.de.mo", std::string(kPoHeader) +
+                                                "msgid \"Done.\"\n"
+                                                "msgstr \"Erledigt.\"\n");
+  auto r = RunTarvik(dir, {"--lang=de", "--output=x.xml"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+  EXPECT_EQ(r.Stdout, Banner() + "\r\n");
+  EXPECT_EQ(r.Stderr, Crlf("0 Klassen aus 0 Dateien.\nErledigt.\n"));
+}
+
 // A missing program catalogue costs only a note, and the run goes on to the engine's catalogue.
 // That one alone can translate the program's "Done.", found here by its text without a context.
 TEST(CatalogueTest, EngineCatalogueAloneTranslatesAfterNote) {
@@ -73,15 +100,21 @@
 TEST(CatalogueTest, MissingEngineCatalogueEndsWithReport) {
   ScratchDir dir;
   auto r = RunTarvik(dir, {"--lang=de", "--output=x.xml"});
-  EXPECT_EQ(r.ExitCode, 217);
   // One line end here, not two as in the test above: the run ends before the blank line is
   // printed.
   const std::string note = Crlf("NOTE: unable to find tranlation file intl/brindle.de.mo\n");
-  // ASSERT, because substr below throws std::out_of_range if the output is shorter than banner and
-  // note.
-  ASSERT_EQ(r.Stdout.substr(0, Banner().size() + note.size()), Banner() + note);
-  tarvik_test::ExpectUnhandledReport(r.Stdout.substr(Banner().size() + note.size()), "EInOutError",
-                                     "File not found");
+  ExpectReportAfter(r, Banner() + note, "EInOutError", "File not found");
+  EXPECT_EQ(r.Stderr, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.xml"));
+}
+
+// A good program catalogue does not make up for the engine's: the run ends in the same way, only
+// without the note.
+TEST(CatalogueTest, MissingEngineCatalogueEndsRunDespiteProgramCatalogue) {
+  ScratchDir dir;
+  MakeCatalogue(dir, "intl/brindle.de.mo", kProgramPo);
+  auto r = RunTarvik(dir, {"--lang=de", "--output=x.xml"});
+  ExpectReportAfter(r, Banner(), "EInOutError", "File not found");
   EXPECT_EQ(r.Stderr, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.xml"));
 }
@@ -93,16 +126,21 @@
   MakeCatalogue(dir, "intl/dglobals.xx.mo", kEnginePo);
   auto ok = RunTarvik(dir, {"--lang=xx", "--output=x.xml"});
   EXPECT_EQ(ok.ExitCode, 0) << ok.Stdout;
+  // The broken file is passed over in silence.
+  EXPECT_EQ(ok.Stdout, Banner() + "\r\n");
   EXPECT_EQ(ok.Stderr, Crlf("Added 0 classes from 0 files.\nDone.\n"));
 
   // Only the .mo magic number 0x950412de in little-endian order: the file starts like a catalogue
   // but ends before the rest of its header.
   WriteFileBytes(dir / "intl/dglobals.xx.mo", std::string("\xde\x12\x04\x95", 4));
-  auto broken = RunTarvik(dir, {"--lang=xx", "--output=x.xml"});
-  EXPECT_EQ(broken.ExitCode, 217);
+  // Another output name than above, so that a file left by the first run cannot be mistaken for
+  // one of this run.
+  auto broken = RunTarvik(dir, {"--lang=xx", "--output=y.xml"});
   // The report is taken from right after the banner, with no note to skip: that note is for an
   // absent program catalogue, not a broken one.
-  tarvik_test::ExpectUnhandledReport(broken.Stdout.substr(Banner().size()), "EMOFileError", "dglobals.xx.mo");
+  ExpectReportAfter(broken, Banner(), "EMOFileError", "dglobals.xx.mo");
+  EXPECT_EQ(broken.Stderr, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "y.xml"));
 }
 
 // The front end's messages come from the same table: a parse error is reported in the
@@ -124,12 +162,26 @@
   // ";".
   WriteFileBytes(dir / "broken.pas", "unit Broken;\r\ninterface\r\nconst Limit = 10\r\n");
   auto r = RunTarvik(dir, {"--lang=de", "--input=broken.pas", "--output=x.xml"});
-  EXPECT_EQ(r.ExitCode, 217);
-  ASSERT_EQ(r.Stdout.substr(0, Banner().size() + 2), Banner() + "\r\n");
   // Two translations are nested here: "Expected \"%s\"" becomes "\";\" erwartet", which then fills
   // the first %s of the position text. The column is left out of the expected text.
-  tarvik_test::ExpectUnhandledReport(r.Stdout.substr(Banner().size() + 2), "EParserError",
-                                     "\";\" erwartet bei \"EOF\" in Datei broken.pas Zeile 3");
+  ExpectReportAfter(r, Banner() + "\r\n", "EParserError",
+                    "\";\" erwartet bei \"EOF\" in Datei broken.pas Zeile 3");
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.xml"));
+}
+
+// The engine's catalogue reaches the parser's messages as well. It has no entry for the position
+// text, which stays English around the translated token message.
+TEST(CatalogueTest, EngineCatalogueAloneTranslatesTheParsersMessages) {
+  ScratchDir dir;
+  MakeCatalogue(dir, "intl/dglobals.fr.mo", std::string(kPoHeader) +
+                                                "msgid \"Expected \\\"%s\\\"\"\n"
+                                                "msgstr \"\\\"%s\\\" attendu\"\n");
+  // The semicolon after the constant is missing here too.
+  WriteFileBytes(dir / "broken.pas", "unit Broken;\r\ninterface\r\nconst Limit = 10\r\n");
+  auto r = RunTarvik(dir, {"--lang=fr", "--input=broken.pas", "--output=x.xml"});
+  // The catalogues are done with before the source is parsed, so the blank line follows the note.
+  ExpectReportAfter(r, Banner() + Crlf("NOTE: unable to find tranlation file intl/brindle.fr.mo\n\n"),
+                    "EParserError", "\";\" attendu at token \"EOF\" in file broken.pas at line 3");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.xml"));
 }
 
@@ -141,6 +193,15 @@
   // with 217. Exit code 0 shows that the earlier option is dropped, not tried first.
   auto r = RunTarvik(dir, {"--lang=fr", "--lang=de", "--output=x.xml"});
   EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+  EXPECT_EQ(r.Stdout, Banner() + "\r\n");
+
+  // The other way round, the German catalogues do not step in for the missing French ones.
+  auto reversed = RunTarvik(dir, {"--lang=de", "--lang=fr", "--output=y.xml"});
+  ExpectReportAfter(reversed, Banner() + Crlf("NOTE: unable to find tranlation file intl/brindle.fr.mo\n"),
+                    "EInOutError", "File not found");
+  EXPECT_EQ(reversed.Stderr, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "y.xml"));
+  // The first run's messages are German throughout.
   EXPECT_EQ(r.Stderr, Crlf("0 Klassen aus 0 Dateien.\nFertig.\n"));
 }
 
